The folder removal code reports failure in two ways: its internal steps return an optional failure, where a set value means something went wrong, while the public functions return Expected, where a set value means success. Reading it means flipping the test at each boundary. It also spells out the real-folder check twice, deletes links in two places, and mixes the rules for kept paths into one loop. Please make it consistent and say each rule once, so that later changes are less error-prone. What is deleted, what is kept and which failure is returned must stay the same.

The awkwardness starts with the return types. removeFile and removeTree return std::optional<StorageFailure>, so a result that tests true is a failure. remove and removeExcept return Expected<void, StorageFailure>, so a result that tests true is a success. Both conventions meet inside removeExcept, where the recursive call is tested with !below and the removeFile call a few lines later is tested without the negation. Each test is correct today, but a small slip there would compile and reverse the meaning.

The mismatch also costs conversion code. remove ends by calling removeTree, dereferencing the optional if it is set, and otherwise returning an empty Expected. removeExcept dereferences the result of removeFile in the same way. None of that expresses a decision about folders. It only translates one type into the other.

I want the internal functions to use Expected<void, StorageFailure>, because that is the type the public functions already promise. Going the other way is not open to me: the page commands call removeExcept and test !removed, so the public type has to stay. Expected also fits the internal needs. Its default state is success, and a StorageFailure converts to it implicitly, so return notDeleted(path) keeps working as it is written.

removeTree is the function that needs the most care, because it remembers a failure while it carries on. Today that is an optional named failed, which is set only if it was empty. With Expected, the remembered state starts as success and is overwritten only while it is still success, so the condition becomes !below && subtrees. I rename the variable to subtrees, since a variable called failed that tests true for success would be a trap of its own.

Take a folder "/w/t" with a subfolder "a" that holds one undeletable file "f", and a sibling subfolder "b" that can be removed. Under the present code, the call for "/w/t/a" returns the failure for "/w/t/a/f", failed stores it, "b" is still removed, rmdir on "/w/t" fails, and the stored failure is returned. Under the new code, subtrees takes the same failure, "b" is still removed, and the result again names "/w/t/a/f". If "b" also fails and is visited second, its failure is discarded in both versions.

The end of removeTree deserves the same attention. A successful rmdir returns success even if a failure was remembered, and that rule stays. If rmdir fails, the remembered failure is returned first, and only when there is none does notDeleted(folder) run. I write this as two separate returns rather than a conditional expression, because the two branches would have different types and the reader would have to work out the conversion. notDeleted probably captures errno, so it also matters that no other system call comes between rmdir and it.

The second repetition is the test entry.isDir() && !entry.isSymLink(), which appears in both walks. It is the condition that keeps the program from descending through a link into a folder it did not make, so it should have one definition and one explanation. I give it the name isRealFolder and move the comment about links there. It still takes the QFileInfo and is evaluated when the entry is visited, not in advance for the whole list, so the moment at which an entry is inspected does not shift.

Link removal is written twice as well. remove calls QFile::remove on a link and builds the failure itself, although removeFile already does exactly that: it skips makeWritable for a link, calls QFile::remove, and returns notDeleted(path) if that fails. Passing info and folder to removeFile therefore gives the same outcome for a link. The check for a plain file must stay in remove, because a file standing under the folder's name is refused there and must not reach removeFile, which would delete it.

In removeExcept, one loop over keep answers two questions. It returns early if root is a kept path or lies below one, and it accumulates whether some kept path lies below root. I split these into isKept and leadsToKept, each a std::any_of over keep, which needs the algorithm header. The order of the answers stays the same: the early return still wins over everything else, because isKept looks at all of keep before leadsToKept is asked.

The walk in removeExcept can then ask isKept for every entry before it distinguishes folders from files. For a file, keep.contains(path) looks only for an exact match, while isKept also accepts a path below a kept one. The wider test cannot keep more files here: if a direct entry of root were below a kept path, root itself would be that path or lie below it, and the function would have returned already. For a folder, the present code recurses and returns at once, so skipping the call gives the same result.

With keep holding "/w/p/img" and folder "/w", suppose "/w/p" contains "img" and a file "tmp.html". Today "/w" leads to the kept path and is walked, "/w/p" is walked too, the recursive call for "/w/p/img" returns at once, and "/w/p/tmp.html" is removed. In the new code the two walks happen for the same reason, "/w/p/img" is skipped by isKept before any recursion, and "/w/p/tmp.html" is not kept, so removeFile deletes it. A sibling named "/w/p/img2" is still removed, because isBelow adds the slash before comparing.

Once both calls return the same type, the rest of that loop becomes one choice between removeExcept and removeFile followed by one failure check. I considered going further and sharing a single walk between removeTree and removeExcept, but their failure rules differ. removeTree carries on after a failed subfolder and stops at a failed file, whereas removeExcept stops at the first failure of either kind. A shared loop would need parameters for that and for the stop check, and it would hide the difference that the comments now point out.

Tests should pin down the behaviour that could be inverted by mistake. Useful cases are a failing subfolder followed by a removable sibling, a stop function that returns true before the first entry, a link to a folder whose target must survive, and a plain file under the folder's name, which must remain and give a failure. For removeExcept, a kept file, a kept folder and a sibling sharing the kept name as a prefix cover the split of the rules. The public signatures do not change, so callers need no adjustment.

@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 
 namespace {
 
@@ -19,6 +19,12 @@
 {
     return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+}
+
+// Only real folders are descended; a link to a folder goes to removeFile and is unlinked.
+bool isRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
 }
 
 void makeWritable(const QString &path, bool folder)
@@ -40,49 +46,65 @@
 }
 
 // A file or a link; a link goes itself, what it points to is left alone.
-std::optional<StorageFailure> removeFile(const QFileInfo &entry, const QString &path)
+Expected<void, StorageFailure> removeFile(const QFileInfo &entry, const QString &path)
 {
     if (!entry.isSymLink())
         makeWritable(path, false);
     if (!QFile::remove(path))
         return notDeleted(path);
-    return std::nullopt;
+    return {};
 }
 
 // Everything below folder, then folder. A folder below that cannot be
 // emptied does not stop the others; its failure is the one told.
-std::optional<StorageFailure> removeTree(const QString &folder, const std::function<bool()> &stop)
+Expected<void, StorageFailure> removeTree(const QString &folder, const std::function<bool()> &stop)
 {
     makeWritable(folder, true);
-    std::optional<StorageFailure> failed;
+    Expected<void, StorageFailure> subtrees;
     for (const QFileInfo &entry : entriesOf(folder)) {
         const QString path = folder + u'/' + entry.fileName();
         // The stop check runs before each entry, so the failure names the first entry left
         // untouched.
         if (stop && stop())
             return notDeleted(path);
-        // Only real folders are descended; a link to a folder goes to removeFile and is unlinked.
-        if (entry.isDir() && !entry.isSymLink()) {
+        if (isRealFolder(entry)) {
             // Only the first failure from below is kept and the sibling entries are still tried,
             // while a file that cannot be deleted ends the walk at once.
-            if (auto below = removeTree(path, stop); below && !failed)
-                failed = below;
-            continue;
+            if (auto below = removeTree(path, stop); !below && subtrees)
+                subtrees = below;
+        } else if (auto file = removeFile(entry, path); !file) {
+            return file;
         }
-        if (auto file = removeFile(entry, path))
-            return file;
     }
     // rmdir fails while anything is left inside, so a subtree that failed falls through to its
     // own, more telling failure.
     if (QDir().rmdir(folder))
-        return std::nullopt;
-    return failed ? failed : notDeleted(folder);
+        return {};
+    if (!subtrees)
+        return subtrees;
+    return notDeleted(folder);
 }
 
 bool isBelow(const QString &path, const QString &parent)
 {
     // The added "/" keeps "/a/bc" from counting as below "/a".
     return path.startsWith(parent + u'/');
+}
+
+// Whether path is named in keep or lies inside something that is.
+bool isKept(const QString &path, const QStringList &keep)
+{
+    return std::any_of(keep.cbegin(), keep.cend(), [&path](const QString &kept) {
+        return kept == path || isBelow(path, kept);
+    });
+}
+
+// Whether a kept path lies below folder, so that folder has to be walked.
+bool leadsToKept(const QString &folder, const QStringList &keep)
+{
+    return std::any_of(keep.cbegin(), keep.cend(), [&folder](const QString &kept) {
+        return isBelow(kept, folder);
+    });
 }
 
 } // namespace
@@ -95,45 +117,32 @@
     // An empty path or nothing at the path counts as removed.
     if (folder.isEmpty() || (!info.exists() && !info.isSymLink()))
         return {};
-    if (info.isSymLink()) {
-        if (!QFile::remove(folder))
-            return notDeleted(folder);
-        return {};
-    }
+    if (info.isSymLink())
+        return removeFile(info, folder);
     if (!info.isDir())
         return notDeleted(folder); // a file of the folder's name is not the program's
-    if (auto failed = removeTree(folder, stop))
-        return *failed;
-    return {};
+    return removeTree(folder, stop);
 }
 
 Expected<void, StorageFailure> removeExcept(const QString &folder, const QStringList &keep)
 {
     const QString root = QDir::cleanPath(folder);
-    bool leadsToKept = false;
     // With keep "/w/p/img": folder "/w" leads to it and is walked; folder "/w/p/img" or
     // "/w/p/img/x" returns at once, leaving everything there.
-    for (const QString &kept : keep) {
-        if (kept == root || isBelow(root, kept))
-            return {};
-        leadsToKept = leadsToKept || isBelow(kept, root);
-    }
+    if (isKept(root, keep))
+        return {};
     // A link is removed itself even when kept paths lie below its name.
-    if (!leadsToKept || QFileInfo(folder).isSymLink())
+    if (!leadsToKept(root, keep) || QFileInfo(folder).isSymLink())
         return remove(folder);
     makeWritable(root, true);
     for (const QFileInfo &entry : entriesOf(root)) {
         const QString path = root + u'/' + entry.fileName();
-        if (entry.isDir() && !entry.isSymLink()) {
-            // Here the first failure below ends the whole walk, unlike removeTree.
-            if (auto below = removeExcept(path, keep); !below)
-                return below;
+        if (isKept(path, keep))
             continue;
-        }
-        if (keep.contains(path))
-            continue;
-        if (auto file = removeFile(entry, path))
-            return *file;
+        // Here the first failure, of a folder or a file, ends the whole walk, unlike removeTree.
+        auto outcome = isRealFolder(entry) ? removeExcept(path, keep) : removeFile(entry, path);
+        if (!outcome)
+            return outcome;
     }
     return {};
 }
